The headless build is documented as using real navigation data when the project chose it, with `--navigation` forcing it otherwise. The navigation test only builds that data by passing the switch, on a project saved without the choice. If the build ignored the stored choice, a designer's script would quietly produce a level with the simple boxes. Please cover a project that has the choice stored: built with no options, with the switch as well, and with a different output path. The project file must stay unchanged. The navigation check should also look at both rooms' boxes.

There are two ways to ask a headless build for real navigation data. One is the `--navigation` switch, and the other is the `Navigation` byte in `Project`, where 1 means real navigation data and 0 means one box per floor height. The header of the headless build says that the switch builds real data whatever the project chose, which implies that without the switch the project's own choice counts. The tests should hold the program to both halves of that sentence.

Today the fixture's constructor takes no arguments. It makes two rooms, stores the base level and output paths, and saves. It never touches `project->Navigation`, and since the project comes from `std::make_unique<Project>()`, the byte is 0 in the saved file. The navigation checks that expect two separate lists follow a run with `--navigation` among its arguments, so they only show that the switch works.

The gap matters because a failure there would be silent. A build that dropped the stored choice would still exit with 0 and write a level that loads. Only the overlap lists and boxes would differ, and a designer would find out from enemies that move badly. The stored value also has a longer way to go than the switch: it has to be saved, loaded and then passed on to the build.

I give the constructor a `storedNavigation` parameter that defaults to false, and write 1 or 0 into `project->Navigation` next to the stored paths, before the save. Every existing `HeadlessFixture f;` keeps compiling and still gets a project with 0 in that byte. The alternative is to build a second project by hand inside the new test, but that would repeat the room, path and save code that the constructor already holds. Setting the byte in the fixture also means that `projectBytes` is taken from the file with the choice in it, so the comparison with the untouched file works without extra code.

The expectation for real navigation data is now needed in two tests, so I move it into `ExpectRealNavigation`. It takes an image that is already loaded and does no loading of its own. The existing test loads into its own `level` and should go on doing so, because one of its comments says that it relies on `LoadLevel` replacing what an earlier load left there. The overlap comparison moves over unchanged.

The box check becomes a little sharper on the way. At present only `BoxesTr1[0]` is measured, and its Z extent must be 8 * 1024 - 1, which is 8191. The overlap words `0x8000` and `0x8001` describe one list for box 0 and one for box 1, and each flat room is one box, so the level should hold exactly two boxes. The rooms are made from the same dialog values, so the second box must have the same Z extent as the first. The helper asserts the count of 2 and then measures both boxes. I leave the X extent alone, since the present check says nothing about it.

The new test runs three option lists on a project with the choice stored. The empty list is the real case: the choice in the file has to be enough. The list with `--navigation` checks that the switch and the stored choice agree instead of cancelling each other out, as they would if the switch were a toggle. The list with `--out` checks that replacing a stored path does not lose the stored navigation choice along with it.

As an example, take the arguments `--build` and the project path, with nothing after them. With the present fixture the stored byte is 0, so these arguments ask for the simple boxes and cannot tell whether the byte is read at all. With `storedNavigation` true the byte is 1, and the same arguments must give overlaps of `{0x8000, 0x8001}` and two boxes of 8191 units along Z. If the build ignored the byte, the overlaps would probably be a single list holding both boxes, and the comparison would fail.

A stale file could hide a failure, because two of the three runs write to the same stored output path. I therefore remove each expected level before its run, so that `LoadLevel` can only read what that run wrote. I also put the options into a `SCOPED_TRACE`, since the helper's own line number would not tell which of the three runs went wrong.

Before the builds, the test loads the project through a `ConsoleSession` and expects `Navigation` to be 1. This separates the two likely causes of a failure: if that check fails, the choice was lost in saving or loading, and if only the later ones fail, the build did not use it. After each run the project file is compared with `projectBytes`, because a headless build must not write the project back, and that has to hold for a project carrying this choice too. Nothing outside the tests has to change for this.

@@ -41,7 +41,9 @@
     // The project file as saved, so that a test can show that a build left its contents unchanged.
     std::vector<uint8_t> projectBytes;
 
-    HeadlessFixture() {
+    // storedNavigation is the build choice saved in the project: true asks for real navigation
+    // data without any switch on the command line.
+    explicit HeadlessFixture(bool storedNavigation = false) {
         std::filesystem::create_directories(folder);
         const std::vector<uint16_t> words = FloorDatWords();
         // The size is in bytes, two for each word: 289 words make 578 bytes. They are written
@@ -65,6 +67,7 @@
         NewRoom(editor);
         SetShortString(project->BaseLevelPath, base);
         SetShortString(project->OutputPath, output);
+        project->Navigation = storedNavigation ? 1 : 0;
         // Has to be set before SaveProject, which is given no path of its own and finds it through
         // the editor's state.
         state.ProjectPath = projectPath;
@@ -190,6 +193,19 @@
     }
 }
 
+// Checks the real navigation data of the fixture's two rooms in a TR1 level: each flat room is one
+// box, and no box overlaps the other.
+void ExpectRealNavigation(const LevelImage& level) {
+    // Both entries carry the end bit, which makes two lists of one box each: 0x8000 is box 0 and
+    // 0x8001 is box 1.
+    EXPECT_EQ(level.Overlaps, (std::vector<uint16_t>{0x8000, 0x8001}));
+    ASSERT_EQ(level.BoxesTr1.size(), 2u);
+    // Eight sectors of 1024 units make 8192; the box's far edge lies one unit inside, which gives
+    // 8191.
+    for (const BoxTr1& box : level.BoxesTr1)
+        EXPECT_EQ(box.Zmax - box.Zmin, 8 * 1024 - 1);
+}
+
 TEST(HeadlessBuild, NavigationSwitchBuildsRealNavigationData) {
     HeadlessFixture f;
     std::string printed;
@@ -208,13 +224,42 @@
     ASSERT_EQ(f.Run({"--build", f.projectPath, "--navigation", "--out", other}, printed), 0)
         << printed;
     ASSERT_EQ(LoadLevel(*level, other), 0);
-    // Now both entries carry the end bit, which makes two lists of one box each: 0x8000 is box 0
-    // and 0x8001 is box 1.
-    EXPECT_EQ(level->Overlaps, (std::vector<uint16_t>{0x8000, 0x8001}));
-    // Eight sectors of 1024 units make 8192; the box's far edge lies one unit inside, which gives
-    // 8191.
-    EXPECT_EQ(level->BoxesTr1[0].Zmax - level->BoxesTr1[0].Zmin, 8 * 1024 - 1);
+    ExpectRealNavigation(*level);
     EXPECT_EQ(ReadWholeFile(f.projectPath), f.projectBytes);
+}
+
+// The choice stored in the project is enough by itself; neither the switch
+// nor another option takes it away.
+TEST(HeadlessBuild, NavigationStoredInTheProjectNeedsNoSwitch) {
+    HeadlessFixture f(/*storedNavigation=*/true);
+    // Tells a choice lost in the project file from one that the build passes over.
+    std::ostringstream out;
+    ConsoleSession session(out);
+    ASSERT_TRUE(LoadConsoleProject(session.editor, f.projectPath, out)) << out.str();
+    EXPECT_EQ(session.project->Navigation, 1);
+
+    const std::string other = f.folder + "/stored-nav.phd";
+    const struct {
+        std::vector<std::string> Options;
+        std::string Written;
+    } cases[] = {
+        {{}, f.output},
+        {{"--navigation"}, f.output},
+        {{"--out", other}, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        // The level read below must come from this run, not from the one before it.
+        std::filesystem::remove(c.Written);
+        std::vector<std::string> args = {"--build", f.projectPath};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        std::string printed;
+        ASSERT_EQ(f.Run(args, printed), 0) << printed;
+        auto level = NewLevelImage();
+        ASSERT_EQ(LoadLevel(*level, c.Written), 0);
+        ExpectRealNavigation(*level);
+        EXPECT_EQ(ReadWholeFile(f.projectPath), f.projectBytes);
+    }
 }
 
 TEST(HeadlessBuild, LoadingDrawsNoMapThumbnails) {
